The weather benchmark times the sky only under weather that settled long ago: clear, rain, snow and the storm's flashes. The ten seconds in which one weather eases into another are never timed, though two kinds of sky share each of those frames. A slowdown or a heap allocation that occurs only during a change would therefore go unnoticed. Please have the benchmark also time clear turning to rain and rain turning to snow, at both area ratios, with every measured frame inside the change and clear of lightning. The existing cases should keep their numbers and their frame times.

The benchmark picks one `WeatherKind` from the `sky` argument and builds `WeatherPlan(kind, std::nullopt, -1000000)`. With no earlier kind, the plan has nothing to change from, and a start of -1000000 means the change is long over. All four cases, `CLEAR`, `RAIN`, `SNOW` and `STORM`, therefore draw a single kind at full weight in every frame.

The sign does not always run that way. From the weather types I know that a plan carries the kind being shown, the kind being left and the second the change began, and that consumers cross-fade between the two with a smoothstep over the 10 seconds after that second. Those frames are probably the expensive ones, because the layer may have to evaluate drops and flakes together. They are also where an allocation could slip in without the `allocs` counter of any present case showing it.

Two changes are worth timing. Clear to rain has one precipitation kind arriving at partial weight, while rain to snow has two kinds on screen at once. Timing all pairs of the five kinds would multiply the run time for little extra insight. I add the two as `ONSET = 4` and `TURN = 5`, after the existing values, so that the existing cases keep their numbers and stay comparable with earlier results.

The plan alone is not enough, because the clock matters as much. The present loop adds 1/60 s per iteration without limit for every sky except the storm. If a change began at second 100, it would be over after about 600 frames, and every later iteration would time settled weather under the wrong label. The clock of a changing sky therefore has to go round inside the 10 seconds. Stepping back is safe, since effects are pure functions of engine time.

The place of those 10 seconds matters too. Rain brings lightning, and each 45-second slot has one flash, between 15 and 30 seconds into the slot. Slot 2 starts at 90, so its flash begins between 105 and 120, and a change running from 100 to 110 could contain a bolt. That would mix the cost of the storm into the cost of the change. Starting at `3 * Weather::FLASH_SLOT`, which is 135, avoids this: the flash of slot 2 is over by 120.6 at the latest, and the flash of slot 3 comes at 150 at the earliest, so 135 to 145 is always free. I prefer this to turning lightning off in the plan, because the plan then stays like the one a real sign would carry.

With a third rule for time, the loop body would carry more clock logic than measurement. I move the clock into a small `FrameClock` struct, whose `next()` gives the time of the next frame, and the choice of plan into `planFor`. The conditional chain for the kind could not hold the new cases in any case, since it yields only a kind, while a change also needs the earlier kind and a start. A switch that returns whole plans states each case directly.

Some values show the difference. Under the present lines, `SNOW` at second 100 has a snow weight of 1 and a rain weight of 0, and it stays so for the whole run. Under the new lines, `TURN` has its first frame at about 135.017, almost entirely rain. At 140 the smoothstep is at one half, so rain and snow weigh 0.5 each. Once the clock reaches 145 it goes back by 10 seconds, to about 135, and the fade repeats. Subtracting the length, rather than resetting to a fixed second, keeps the frames evenly spaced.

The settled cases must not move. `CLEAR`, `RAIN` and `SNOW` still start from 100 and advance by 1/60 s. `STORM` keeps its exact condition and its starting slot of 3: its first frame at about 100.017 lies before the flash of slot 3, so it still jumps straight to the flash of slot 4, and it still leaves each flash after 0.27 s. The clock lives on the stack and allocates nothing itself, so the counter still reflects only the frame's own work.

Two things remain to be checked when this runs. The first is the `allocs` counter of `ONSET` and `TURN`, which must read 0 at area ratios 1 and 3 like the others. The second is the number of iterations: a pass through the fade takes about 600 frames, so a run that is cut much shorter would weigh the early part of the change too heavily. At the benchmark's usual minimum time it should go round several times, because the unit of microseconds suggests that a frame is cheap.

@@ -1,8 +1,9 @@
 // Per-frame cost of the sky with its weather layer: every instance's kind, transform and
 // colour plus the gradient block, as the renderer reads them each frame, with the text's
-// keep-out boxes in place. By weather (clear, rain, snow, and a storm: rain during its
-// lightning flashes, a new bolt built on each) at area ratio 1 and 3. The counter "allocs"
-// is the number of heap allocations per frame, which must stay 0.
+// keep-out boxes in place. By weather (clear, rain, snow, a storm: rain during its lightning
+// flashes, a new bolt built on each, and two changes while they ease: clear to rain and rain
+// to snow) at area ratio 1 and 3. The counter "allocs" is the number of heap allocations per
+// frame, which must stay 0.
 // The allocation counter replaces operator new but keeps the library's delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -22,7 +23,13 @@
 using bench::cellsFor;
 using bench::Record;
 
-enum Sky : int { CLEAR = 0, RAIN = 1, SNOW = 2, STORM = 3 };
+// ONSET is clear turning to rain, TURN is rain turning to snow.
+enum Sky : int { CLEAR = 0, RAIN = 1, SNOW = 2, STORM = 3, ONSET = 4, TURN = 5 };
+
+// The engine second the changes begin and how long a plan eases. A flash comes 15 to 30 s into
+// its slot, so the first 10 s of a slot never hold one and the changes are timed without bolts.
+constexpr double CHANGE_AT = 3 * Weather::FLASH_SLOT;
+constexpr double CHANGE_LENGTH = 10;
 
 Geo canvasFor(int aspect) {
   Geo geo = aspect == 3 ? bench::largest() : Geo{};
@@ -35,15 +42,48 @@
   return geo;
 }
 
+bool changing(Sky sky) {
+  return sky == ONSET || sky == TURN;
+}
+
+// The weather plan of a sky: settled long ago, or changing from CHANGE_AT on.
+WeatherPlan planFor(Sky sky) {
+  constexpr double LONG_AGO = -1000000;
+  switch (sky) {
+    case CLEAR: return {WeatherKind::clear, std::nullopt, LONG_AGO};
+    case SNOW: return {WeatherKind::snow, std::nullopt, LONG_AGO};
+    case ONSET: return {WeatherKind::rain, WeatherKind::clear, CHANGE_AT};
+    case TURN: return {WeatherKind::snow, WeatherKind::rain, CHANGE_AT};
+    case RAIN:
+    case STORM: break;
+  }
+  return {WeatherKind::rain, std::nullopt, LONG_AGO};
+}
+
+// The engine time of the measured frames, 60 a second, kept where the sky shows its case.
+struct FrameClock {
+  Sky sky;
+  double t = changing(sky) ? CHANGE_AT : 100;
+  double slot = 3;
+
+  double next() {
+    t += 1.0 / 60;
+    if (sky == STORM) {
+      // Stay inside the flashes: the first 0.27 s of each, then on to the next slot's.
+      if (t > Weather::flash(slot) + 0.27 || t < Weather::flash(slot)) t = Weather::flash(++slot);
+    } else if (changing(sky) && t >= CHANGE_AT + CHANGE_LENGTH) {
+      t -= CHANGE_LENGTH;  // through the same change again
+    }
+    return t;
+  }
+};
+
 // range(0): the weather; range(1): the area ratio.
 void weatherFrame(benchmark::State& state) {
   const auto sky = static_cast<Sky>(state.range(0));
   const Def& def = Effects::sky();
   Geo geo = canvasFor(static_cast<int>(state.range(1)));
-  const WeatherKind kind = sky == CLEAR  ? WeatherKind::clear
-                           : sky == SNOW ? WeatherKind::snow
-                                         : WeatherKind::rain;
-  geo.wx = WeatherPlan(kind, std::nullopt, -1000000);
+  geo.wx = planFor(sky);
   // An hour after sunset, with a bright moon up: stars, moonlit clouds and dusk light at once.
   const Wall wall{.wall0 = 68400.0 * 1000, .run = 1};
   const SkyDay day{.rise = 21600, .set = 64800, .noon = 43200, .polar = 0, .moon = 0.8, .right = true};
@@ -54,17 +94,10 @@
   const Baked baked = cellsFor(def.kinds(geo, day));
   const Inst inst = def.build(geo, baked, wall, day);
   std::vector<Record> records(static_cast<std::size_t>(inst.n));
-  double t = 100;
-  double slot = 3;
+  FrameClock frameClock{sky};
   const long before = allocations();
   for (auto _ : state) {
-    if (sky == STORM) {
-      // Stay inside the flashes: the first 0.27 s of each, then on to the next slot's.
-      t += 1.0 / 60;
-      if (t > Weather::flash(slot) + 0.27 || t < Weather::flash(slot)) t = Weather::flash(++slot);
-    } else {
-      t += 1.0 / 60;
-    }
+    const double t = frameClock.next();
     for (int i = 0; i < inst.n; ++i) {
       const auto k = static_cast<std::size_t>((*inst.kindOf)[static_cast<std::size_t>(i)]);
       records[static_cast<std::size_t>(i)] = {inst.xf(i, t, nullptr), inst.col(i, t, nullptr),
@@ -81,7 +114,7 @@
 
 BENCHMARK(weatherFrame)
     ->ArgNames({"sky", "ar"})
-    ->ArgsProduct({{CLEAR, RAIN, SNOW, STORM}, {1, 3}})
+    ->ArgsProduct({{CLEAR, RAIN, SNOW, STORM, ONSET, TURN}, {1, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
